The tests for TreeAnswers only ask about formulas made with FormulaHandle::make. None covers copies held as copy words of a single record, where the record is the one holder of the shape's tree. If such copies stopped counting as sharing a tree, the tree would be walked again for copy after copy and these tests would still pass. Please cover copy words spread over several columns, with unrelated formulas in between, and check that their tree is walked once. The tests should also stop spelling out the same counting and lookup code in each case.

Both existing tests build their cells with FormulaHandle::make, so each copy is a formula object of its own. The program also has a cheaper form, the copy word: a handle that names a record and a small offset, with no Formula behind it. TreeAnswers has to treat both alike, but only the first form is exercised here. That is the gap I want to close.

The two forms differ in how a tree is recognised as shared. For ordinary copies, several formulas hold the shape tree, so its use count is above one. For copy words, the record holds the tree once however many copies exist, and FormulaView::shares_shape answers true because the view came from a copy word. If that part of the condition were lost, the answers would stay plausible and the passes after a structural edit would merely repeat work, which is easy to miss without a count of walks.

The counting code is the other awkwardness. Each test declares a TreeAnswers, a walked counter, a work lambda and an answer lambda, and those eight lines are identical in both. A third test would add a third copy. I move them into one small struct, CountedPass, whose call operator takes the handle and the column. If I name the local object answer, every existing call such as answer(a, 0) keeps its form, and only the final counts change from walked to answer.walked.

A gtest fixture would also remove the repetition, but it would turn both tests into TEST_F and hide the counter in a base class. A plain struct declared inside the test keeps each pass visibly fresh. It also leaves the TreeAnswers object reachable, which the new test needs in order to ask known directly. The order of the lookup stays as it is: known comes first, and the tree is obtained only when that finds nothing.

To get copy words, the record must still take its text from a copier. I parse "A1+1", make a FormulaCopier from its text and tree, hand that to set_copied_text with zero offsets, and move the formula into a handle. CopyWords could choose the records for me, but I want exactly one record, and FormulaHandle::copy_of says so directly. The test asserts that the record's tree has a use count of 1 and that each handle really is a copy word. Otherwise it could quietly turn into a repeat of the ordinary case.

The layout of the walk matters too. If the copies simply followed one another, the last shared tree kept at hand could answer nearly all of them. I therefore spread them over four columns with r % 4 and put a new "C1-1" formula in column 4 after each one. That formula has a tree of its own, so it clears the remembered last tree. The first copy in columns 1 to 3 then has to be answered from the table of shared trees, and later copies can be answered from what their column remembers.

Taking the first two rows with their values, the copy in row 0 is walked and gets 1, and the formula after it gets 2. The copy in row 1 is a different word in column 1, so known returns null for it, yet its answer must again be 1, while the next "C1-1" gets 3. If copy words did not count as sharing, the row 1 copy would be walked afresh and get 3 instead of 1, and the test would fail there. In the current tests the same fault changes nothing, because none of their handles is a copy word.

Two lifetime details need care. The "C1-1" handles are kept in a vector, because a freed formula's address could be reused and then be mistaken for one already met. The copy words themselves can be dropped after each row, since the record outlives the loop and each row uses a different offset. The row offsets run from 0 to 19 and the column offsets from 0 to 3, which is well within what a copy word can hold.

The test should pin three things: known returns null for a copy word not met before, every copy gets the answer 1, and the total is 1 + 20 walks, one for the shared tree and one for each formula with its own. Each "C1-1" is also expected to get r + 2, so a shared answer leaking into an unrelated formula would show up at its row. The existing totals of 3 and 2 + 7 stay as they are, which also checks that CountedPass counts as the lambdas did.

@@ -11,6 +11,19 @@
 
 namespace quorvane::calc {
 namespace QV_UNITY_ID {  // unnamed; a jumbo build names it per file
+
+// One pass over the formulas, counting the trees walked: a formula's tree is asked for only when
+// the formula is not known yet. An answer is its walk's number, so no two walks answer alike.
+struct CountedPass {
+  TreeAnswers<int> answers;
+  int walked = 0;
+
+  int operator()(const FormulaHandle& f, std::uint32_t col) {
+    if (const int* known = answers.known(f, col)) return *known;
+    std::shared_ptr<const Expr> own;
+    return answers.of(f, col, *tree_of(*f, own), [&](const Expr&) { return ++walked; });
+  }
+};
 
 // A walk row by row over three columns: A and C hold one formula object each, down the whole
 // column (a formula without relative references filled there), B copies of one shape. Each
@@ -26,14 +39,7 @@
     copy.row_offset = r;
     copies.push_back(FormulaHandle::make(std::move(copy)));
   }
-  TreeAnswers<int> answers;
-  int walked = 0;
-  const auto work = [&](const Expr&) { return ++walked; };
-  const auto answer = [&](const FormulaHandle& f, std::uint32_t col) {
-    if (const int* known = answers.known(f, col)) return *known;
-    std::shared_ptr<const Expr> own;
-    return answers.of(f, col, *tree_of(*f, own), work);
-  };
+  CountedPass answer;
   int first_a = 0, first_b = 0, first_c = 0;
   for (int r = 0; r < 50; ++r) {
     const int got_a = answer(a, 0), got_b = answer(copies[r], 1), got_c = answer(c, 2);
@@ -42,7 +48,7 @@
     EXPECT_EQ(got_b, first_b);
     EXPECT_EQ(got_c, first_c);
   }
-  EXPECT_EQ(walked, 3);
+  EXPECT_EQ(answer.walked, 3);
 }
 
 // Copies of two shapes side by side, row by row, with a formula of its own tree after them in
@@ -56,14 +62,7 @@
     return FormulaHandle::make(std::move(copy));
   };
   std::vector<FormulaHandle> held;
-  TreeAnswers<int> answers;
-  int walked = 0;
-  const auto work = [&](const Expr&) { return ++walked; };
-  const auto answer = [&](const FormulaHandle& f, std::uint32_t col) {
-    if (const int* known = answers.known(f, col)) return *known;
-    std::shared_ptr<const Expr> own;
-    return answers.of(f, col, *tree_of(*f, own), work);
-  };
+  CountedPass answer;
   int first_left = 0, first_right = 0;
   for (int r = 0; r < 20; ++r) {
     held.push_back(copy_of(left, r));
@@ -79,7 +78,29 @@
     }
   }
   EXPECT_NE(first_left, first_right);
-  EXPECT_EQ(walked, 2 + 7);
+  EXPECT_EQ(answer.walked, 2 + 7);
+}
+
+// Copy words of one record over four columns, a formula of its own tree after each: the record
+// alone holds the copies' tree, so only the word tells that it is shared, and it is walked once.
+TEST(TreeAnswers, CopyWordsOfOneRecordAreWalkedOnce) {
+  Formula shape("A1+1");
+  auto copier = FormulaCopier::make(shape.text(), *shape.shape_tree);
+  ASSERT_TRUE(copier.has_value());
+  shape.set_copied_text(SharedCopier::make(std::move(*copier)), 0, 0);
+  const FormulaHandle record = FormulaHandle::make(std::move(shape));
+  ASSERT_EQ(record->shape_tree.use_count(), 1);
+  std::vector<FormulaHandle> lone;  // held, so that no address is met twice
+  CountedPass answer;
+  for (int r = 0; r < 20; ++r) {
+    const FormulaHandle copy = FormulaHandle::copy_of(record, r, r % 4);
+    ASSERT_TRUE(quorvane::detail::is_copy_word(copy)) << r;
+    EXPECT_EQ(answer.answers.known(copy, r % 4), nullptr) << r;
+    EXPECT_EQ(answer(copy, r % 4), 1) << r;
+    lone.push_back(FormulaHandle::make(Formula("C1-1")));
+    EXPECT_EQ(answer(lone.back(), 4), r + 2) << r;
+  }
+  EXPECT_EQ(answer.walked, 1 + 20);
 }
 
 }  // namespace QV_UNITY_ID
